The test that compares carried lookback extremes with a full scan puts two results of the same computation side by side. A mistake common to both, such as a smoothing partner picked at the wrong distance when the stride is above one, or a long lookback one record off, goes unnoticed. I want expected values worked out by hand for a stride of two, and for the moment a price spike leaves the lookback, both scanned and carried. The carried extremes should also be checked while stride and count change during a run. Existing checks keep their strictness, and a mismatch should name the differing value.

The long comparison test computes each chosen record twice, once in `plain` and once in `carried`, and asserts that the two permissions and the five stored floats agree. That is the right question for the carried extremes, because their contract is to give what the scan gives, bit for bit. It says nothing about whether the shared answer is correct, because both sides come from `stretchedPermission`.

The weakness shows most with a stride above one. The stride decides which earlier records are the smoothing partners, and the stride times the count decides how many records the lookback holds. If either were off by one record, `plain` and `carried` would be off together, and each assertion in that loop would still hold. So I want numbers that come from arithmetic on the bars rather than from a second call.

The first new test uses stride 2 and count 2, which is a lookback of 4 records. Record 5 sits at position 4, so its lookback is positions 1 to 4 and its partners are positions 2 and 0. Position 0 gets a high of 100 and a low of 1, and position 1 gets 12 and 8. The position just outside the lookback therefore differs sharply from the oldest one inside it. Position 5 is also stored, with a high of 200, to show that later records are not read.

With those bars, record 5 closes at 11, the lowest low is 8 and the highest high is 12, so `rawK` is (11 - 8) * 100 / 4 = 75. If the lookback were one record too long, it would take in position 0 and give (11 - 1) * 100 / 99, about 10.1. The present comparison would see about 10.1 on both sides and pass, while the new expectation of 75 fails at once.

For the smoothing I fill `rawK` and `smoothK` with 100 in every record, then put 30 at position 2 and 48 at position 0. The right partners give `smoothK` = (75 + 30 + 48) / 3 = 51 and `smoothD` = (51 + 30 + 48) / 3 = 43. If the partners were one record apart, position 3 would come in place of position 0, and the result would clearly miss 51.

I give each partner the same value in both fields on purpose. The test then speaks only about which records are read, and leaves open which of the two fields each smoothing step takes. I could plant different values to pin that as well, but the declaration does not spell it out, and I do not want a test that rests on my guess. The stride is the gap I am closing here.

The same test also covers the edge where smoothing begins. Record 4 is not above twice the stride, so its `smoothK` and `smoothD` should equal its `rawK`. Its lookback still holds position 0, which makes `rawK` (10 - 1) * 100 / 99. Record 5 is the first to be smoothed, so computing records 4 and 5 in sequence pins both sides of that edge, along with the step at which position 0 leaves the lookback.

The second new test deals with long lookbacks, where the carried extremes matter. It lays 100 flat bars with a high of 11, a low of 9 and a close of 10, and puts one spike with a high of 20 and a low of 5 at position 5. While the spike is inside the lookback, `rawK` is 500 / 15, about 33.33. Otherwise it is 50, because a close of 10 lies midway between 9 and 11.

Take stride 3 and count 11, a lookback of 33 records. Position 37 looks back to position 5 and must give about 33.33. Position 38 looks back only to position 6 and must give 50. A carried window that let the spike go too early or held it too long would miss one of these two numbers, and so would a scan with the same fault.

`LookbackExtremes::kShortest` is 32, and a lookback of at most that many records is scanned even when a `LookbackExtremes` is passed in. I therefore choose lookbacks of 8, 32, 33, 33 and 80, which covers both sides of that limit. Each position is computed in one series without the carried extremes and in another with them, and both results are held to the same hand-worked number.

The third new test changes stride and count every 50 bars while one `LookbackExtremes` stays in use. The header says that a window which does not follow on from the one before starts afresh, and a longer lookback is such a window, since its far end moves back. Going from 33 to 80 records at bar 300 moves the first position from 266 to 220. Records that the shorter window had already let go must count again.

The sets in that test also shrink the lookback, and pass through a lookback of 8 that is scanned, so the carried extremes are left behind for 50 bars before they are needed again. Here I compare against the scan rather than hand-worked numbers, because the question is equivalence and the prices are a random walk. The generator has a fixed seed, as a failure should be repeatable.

That makes two tests that need the bitwise comparison of the five stored floats, so I move it out of the loop into `sameStretched`. It compares the bytes with `std::memcmp`, which is as strict as the present comparison of `bits`: zeros of different sign still differ, and identical not-a-number values still agree. I considered a plain `bool`, but it would hide which field differs. A `testing::AssertionResult` carries the field name and both floats, where the present failure prints only bit patterns.

The assertion in the long loop stays fatal and keeps its message with the bar, the stride and the count, so the first mismatch still ends that test. The two permission checks above it stay as they are. On success `sameStretched` builds no message, which matters in a loop over so many bars. The opening comment of the file also needs to mention the carried extremes, since they now have several tests of their own.

@@ -1,7 +1,8 @@
 // The per-bar steps that decide direction and trend: the direction flags,
 // the trend stochastic's window, the momentum oscillator's seed and
 // smoothing, the three voters, the stretched stochastic and its permission
-// code with the code-0 rules.
+// code with the code-0 rules, and the lookback extremes it carries from one
+// bar to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
 }
 
 TalvoBar bar(float open, float high, float low, float close) { return TalvoBar(open, high, low, close, 1); }
+
+// Whether two records hold the same stretched stochastic, bit for bit: zeros
+// of different sign differ, identical not-a-number values agree.
+testing::AssertionResult sameStretched(const TalvoBar& a, const TalvoBar& b) {
+    const struct {
+        const char* name;
+        float TalvoBar::*field;
+    } fields[] = {{"rawK", &TalvoBar::rawK},
+                  {"smoothK", &TalvoBar::smoothK},
+                  {"smoothD", &TalvoBar::smoothD},
+                  {"averageK", &TalvoBar::averageK},
+                  {"averageD", &TalvoBar::averageD}};
+    for (const auto& f : fields) {
+        if (std::memcmp(&(a.*f.field), &(b.*f.field), sizeof(float)) != 0) {
+            return testing::AssertionFailure() << f.name << " is " << a.*f.field << " and " << b.*f.field;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Direction
@@ -272,6 +292,31 @@
     EXPECT_EQ(s[2].averageD, 63.35979080200195f);
 }
 
+TEST(TalvoStretched, HandWorkedRecordsWithStrideTwoCountTwo) {
+    // stride 2, strideCount 2: a lookback of 4 records, partners 2 and 4
+    // records back.
+    std::vector<TalvoBar> bars(6, bar(10, 11, 9, 10));
+    bars[0] = bar(10, 100, 1, 10);  // in the lookback of record 4, just before that of record 5
+    bars[1] = bar(10, 12, 8, 10);   // the oldest record in the lookback of record 5
+    bars[4] = bar(10, 11, 9, 11);
+    bars[5] = bar(10, 200, 1, 10);  // stored after the computed records
+    TalvoSeries s = ordered(bars);
+    // Only the partners of record 5 (positions 2 and 0) hold 30 and 48.
+    for (std::size_t p = 0; p < s.size(); ++p) s[p].rawK = s[p].smoothK = 100.0f;
+    s[2].rawK = s[2].smoothK = 30.0f;
+    s[0].rawK = s[0].smoothK = 48.0f;
+    // Record 4 is not above two strides: not smoothed.
+    talvo::stretchedPermission(s, 3, 2, 2, &s[2], &s[1]);
+    EXPECT_FLOAT_EQ(s[3].rawK, (10.0f - 1.0f) * 100.0f / 99.0f);
+    EXPECT_EQ(s[3].smoothK, s[3].rawK);
+    EXPECT_EQ(s[3].smoothD, s[3].rawK);
+    // Record 5 is the first one smoothed.
+    talvo::stretchedPermission(s, 4, 2, 2, &s[3], &s[2]);
+    EXPECT_FLOAT_EQ(s[4].rawK, 75.0f);     // (11 - 8) * 100 / 4
+    EXPECT_FLOAT_EQ(s[4].smoothK, 51.0f);  // (75 + 30 + 48) / 3
+    EXPECT_FLOAT_EQ(s[4].smoothD, 43.0f);  // (51 + 30 + 48) / 3
+}
+
 TEST(TalvoStretched, NonPositivePricesAndFlatLookback) {
     // A close at or below 0 is replaced by 2^-126 in the record; a flat
     // lookback gives the range 0.01.
@@ -319,6 +364,63 @@
     }
 }
 
+TEST(TalvoStretched, ASpikeCountsForExactlyTheLookback) {
+    // Flat bars (rawK 50) around one spike at position 5, which gives
+    // (10 - 5) * 100 / 15 for as long as the lookback holds it.
+    const struct {
+        std::int32_t stride, count;
+    } sets[] = {{2, 4}, {1, 32}, {1, 33}, {3, 11}, {8, 10}};  // the first two scanned, the others carried
+    std::vector<TalvoBar> bars(100, bar(10, 11, 9, 10));
+    bars[5] = bar(10, 20, 5, 10);
+    for (const auto& set : sets) {
+        TalvoSeries plain = ordered(bars);
+        TalvoSeries carried = ordered(bars);
+        talvo::LookbackExtremes kept;
+        for (std::int64_t p = 2; p < 100; ++p) {
+            const std::size_t at = static_cast<std::size_t>(p);
+            talvo::stretchedPermission(plain, p, set.stride, set.count, &plain[at - 1], &plain[at - 2]);
+            talvo::stretchedPermission(carried, p, set.stride, set.count, &carried[at - 1], &carried[at - 2], &kept);
+            const bool inside = p >= 5 && p - 5 < set.stride * set.count;
+            const float expected = inside ? 500.0f / 15.0f : 50.0f;
+            EXPECT_FLOAT_EQ(plain[at].rawK, expected) << p << ", stride " << set.stride << " x " << set.count;
+            EXPECT_FLOAT_EQ(carried[at].rawK, expected) << p << ", stride " << set.stride << " x " << set.count;
+        }
+    }
+}
+
+// The same LookbackExtremes stays in use while the lookback grows, shrinks
+// and is short enough to be scanned for a while: a longer lookback needs
+// records again that a shorter one had let go.
+TEST(TalvoStretched, CarriedLookbackExtremesFollowAChangeOfParameters) {
+    const struct {
+        std::int32_t stride, count;
+    } sets[] = {{1, 33}, {8, 10}, {2, 4}, {50, 4}, {3, 11}};
+    std::mt19937 rng(11);
+    std::normal_distribution<double> step(0.0, 0.01);
+    TalvoSeries plain;
+    TalvoSeries carried;
+    talvo::LookbackExtremes kept;
+    double close = 100.0;
+    for (std::int32_t b = 1; b <= 1000; ++b) {
+        const double open = close;
+        close = open * std::exp(step(rng));
+        const TalvoBar fresh(static_cast<float>(open), static_cast<float>(std::fmax(open, close) * 1.002),
+                             static_cast<float>(std::fmin(open, close) * 0.998), static_cast<float>(close), b);
+        plain.append(fresh);
+        carried.append(fresh);
+        if (b < 3) continue;
+        const auto& set = sets[static_cast<std::size_t>(b / 50) % std::size(sets)];
+        const std::size_t at = static_cast<std::size_t>(b - 1);
+        const talvo::Permission p =
+            talvo::stretchedPermission(plain, b - 1, set.stride, set.count, &plain[at - 1], &plain[at - 2]);
+        const talvo::Permission q = talvo::stretchedPermission(carried, b - 1, set.stride, set.count,
+                                                               &carried[at - 1], &carried[at - 2], &kept);
+        ASSERT_EQ(p.longSide, q.longSide) << "bar " << b;
+        ASSERT_EQ(p.shortSide, q.shortSide) << "bar " << b;
+        ASSERT_TRUE(sameStretched(plain[at], carried[at])) << "bar " << b;
+    }
+}
+
 // The lookback extremes carried from one computation to the next give the
 // stretched stochastic what the scan of every record gives, bit for bit:
 // over more than a million bars of random walks, trends, flat stretches and
@@ -328,11 +430,6 @@
 // again, now and then a jump back) for strides and counts whose lookback is
 // long enough to be carried.
 TEST(TalvoStretched, CarriedLookbackExtremesMatchTheScanOnOverAMillionBars) {
-    const auto bits = [](float x) {
-        std::uint32_t b;
-        std::memcpy(&b, &x, sizeof b);
-        return b;
-    };
     const float odd[] = {0.0f, -0.0f, -2.0f, kNaN, std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1e-30f};
     std::mt19937 rng(5);
@@ -381,11 +478,8 @@
                                                    &carried[at - 1], &carried[at - 2], &kept);
                     ASSERT_EQ(p.longSide, q.longSide) << "bar " << b;
                     ASSERT_EQ(p.shortSide, q.shortSide) << "bar " << b;
-                    for (const auto field : {&TalvoBar::rawK, &TalvoBar::smoothK, &TalvoBar::smoothD,
-                                             &TalvoBar::averageK, &TalvoBar::averageD}) {
-                        ASSERT_EQ(bits(plain[at].*field), bits(carried[at].*field))
-                            << "bar " << b << ", stride " << sets[set].stride << " x " << sets[set].count;
-                    }
+                    ASSERT_TRUE(sameStretched(plain[at], carried[at]))
+                        << "bar " << b << ", stride " << sets[set].stride << " x " << sets[set].count;
                 }
             }
         }
